`ships_match_shot` keeps one picture per run, so a thrust run cannot be followed: how the ships turn and where they fly between start and end is lost, and seeing an earlier moment means another run with a smaller frame count. Please let an optional fifth argument, `[every]`, save each Nth frame too, with the frame number in the file name before the extension, and print a line with that file and the ships' positions. Zero or no value keeps today's behaviour. Refuse a negative value, and end with a failure when one of these pictures cannot be written.

The tool takes an output path, a frame count, a player count and a thrust switch, and its header comment says that it saves a frame. The loop calls `match.frame()` once per iteration and writes nothing there, so every intermediate picture is drawn and then overwritten by the next one. That is a real gap when thrust is on, because the scripted input changes during the run: `m_buttonLeftDown` is `(i / 30) % 2 == 0`, so left is held for 30 frames and released for the next 30. One picture cannot show both phases.

The material for a series is already there. `TestCaveMatch::frame()` ticks and renders, and `save()` writes the last rendered frame, so a save placed directly after `match.frame()` captures exactly that step. The alternative is to run the tool several times with growing frame counts, but this replays the start each time. The network hub also reads a steady clock, so I would not assume that two runs match exactly. Pictures from one run certainly belong to the same match.

I add the interval as a fifth positional argument, because the other options are positional and parsed with `std::atoi`. Its default is 0, which means no series, so a command line with up to four arguments takes the same path as before. A fifth argument is ignored today and gains a meaning now. Text that is not a number becomes 0 through `std::atoi` and leaves the series off, which matches how loosely the other arguments are read. A negative interval has no sensible meaning, so it gets a message on stderr and exit code 2, like the player count check just below it.

Take `ships_match_shot out.png 120 4 1 30`. Under the present lines the 30 is never looked at, and the loop writes no file. Under the new lines the loop writes `out_0030.png`, `out_0060.png`, `out_0090.png` and `out_0120.png`. I count completed frames, `i + 1`, and not the index, so the number in the name equals the frame count that someone would pass to stop at that moment. Frame 30 is drawn with `i` equal to 29, the last iteration of the first phase with left held, and frame 60 is the last one of the phase without it. With an interval of 50, the same run gives `out_0050.png` and `out_0100.png`, and an interval above 120 gives no numbered picture.

The file name needs some care. `numberedPath` puts the number before the last dot, but only if that dot comes after the last directory separator. For `shots.d/out` and frame 30, the dot lies in the directory's name, so the result is `shots.d/out_0030` and not a path in some other directory. The number is padded to four digits so that ordinary listings sort in order. Longer numbers simply take more digits, and the 16-byte buffer holds any `int` with the underscore and the terminator.

A picture alone does not tell where its ship is in the cave, since a slot's camera normally follows the ship. The report after the loop covers only where everyone ended up, so I print one line for each numbered picture with its path and each live ship's slot and position. `RocketShip()` returns null for a slot without a live ship, and such slots are left out of the line. I leave the report itself alone, because camera size, viewport, health and fuel for every step would bury the positions. If a numbered save fails, the tool returns 1 at once, as the remaining pictures would probably fail for the same reason, and `saveScreenshot` prints its own message.

A check of this should pin down four things: that 120 frames at an interval of 30 give those four names, that an interval of 0 writes no numbered file, that -1 exits with 2, and that a dot in a directory's name is left alone. When the frame count is a multiple of the interval, the last numbered picture shows the final frame too. I keep that duplicate, so that the series is complete on its own.

@@ -1,8 +1,11 @@
 // Plays the small test cave as a local match headless and saves a frame:
-//   ships_match_shot OUT.png [frames] [local players 1..4] [thrust: 0 or 1]
+//   ships_match_shot OUT.png [frames] [local players 1..4] [thrust: 0 or 1] [every]
 // With thrust on, every pilot holds thrust and left for the whole run.
+// With every above 0, each frame whose number is a multiple of it is saved too, as OUT_0030.png
+// and so on, and a line tells where the ships are in it.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "../support/test_cave_match.h"
 #include "core/script_game_controller.h"
@@ -10,14 +13,30 @@
 #include "engine/render/camera.h"
 #include "ships/script_rocket_ship.h"
 
+// OUT.png and frame 30 give OUT_0030.png; a dot in a directory's name starts no extension.
+static std::string numberedPath(const std::string& path, int frame) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "_%04d", frame);
+    const std::size_t slash = path.find_last_of("/\\");
+    std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        dot = path.size();
+    return path.substr(0, dot) + number + path.substr(dot);
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.png [frames] [players] [thrust]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.png [frames] [players] [thrust] [every]\n", argv[0]);
         return 2;
     }
     const int frames = argc > 2 ? std::atoi(argv[2]) : 120;
     const int players = argc > 3 ? std::atoi(argv[3]) : 4;
     const bool thrust = argc > 4 && std::atoi(argv[4]) != 0;
+    const int every = argc > 5 ? std::atoi(argv[5]) : 0;
+    if (every < 0) {
+        std::fprintf(stderr, "every must not be negative\n");
+        return 2;
+    }
     if (players < 1 || players > 4) {
         std::fprintf(stderr, "players must be 1..4\n");
         return 2;
@@ -42,6 +61,19 @@
                     p->m_buttonLeftDown = (i / 30) % 2 == 0;
                 }
         match.frame();
+        if (every > 0 && (i + 1) % every == 0) {
+            const std::string path = numberedPath(argv[1], i + 1);
+            if (!match.save(path.c_str()))
+                return 1;
+            std::printf("%s", path.c_str());
+            if (scriptGameController::sm_this)
+                for (scriptPlayer* p : scriptGameController::sm_this->m_players)
+                    if (const scriptRocketShip* ship = p ? p->RocketShip() : nullptr) {
+                        const engine::Vec3 s = ship->Position();
+                        std::printf(" slot %d ship (%.0f, %.0f)", p->m_localPlayerIndex, s.x, s.y);
+                    }
+            std::printf("\n");
+        }
     }
     // Where everyone ended up, for reading alongside the picture.
     if (scriptGameController::sm_this)
